Save() does not check whether SQLite accepted the key and value it was given, and it does not say which change made a save fail. A refused bind can still reach the table. A float that is NaN is turned into NULL, so it stores an empty row or fails the whole save. Some failures are also logged twice, or followed by a misleading rollback error. A refused bind should fail the save, and a failed change should be logged once, with its key. A NaN should be left out of the file with a warning, so the remaining progress is kept. Saving must stay all or nothing.

Save() replays the recorded changes with two prepared statements, one that upserts a row and one that deletes it. For each entry in dirty_ it resets the right statement, binds the key, binds the value if there is one, and steps. Only the result of sqlite3_step decides whether ok stays true. The return codes of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double are all dropped.

That matters because a bind can fail on its own, for example when memory runs out or when a text is longer than the connection's length limit. SQLite then leaves the parameter as NULL, and the step runs anyway. What happens next depends on the constraints of the kv table, which I still have to check. Either the row is written without its value and Save() goes on as if it had worked, or the step fails with a constraint message that hides the real cause.

NaN is a worse case, because no return code reveals it. sqlite3_bind_double accepts a NaN, reports success and stores NULL. Put() takes whatever Value it is given and copies it into both values_ and dirty_, so nothing in it stops a NaN. A public setter may filter it earlier, which also has to be checked, but the write path should not depend on that.

Take a store where "money" is put as 1234 and "speed" as NaN. With the present lines, "speed" is bound as NULL. If the table allows NULL, the save succeeds with an empty row. If it does not, the step fails, the transaction is rolled back and 1234 is lost from the file as well. The failure path leaves dirty_ untouched, so the next Save() meets the same NaN and fails again, until something replaces or deletes that key.

With the new lines, "money" is upserted as 1234. "speed" is recognised as NaN before any bind, a warning names it, and its row is deleted instead. The transaction commits and Save() returns true. When the store is opened again, "speed" has no row, so it probably reads as the caller's default. Within the current run, values_ still holds the NaN, because I do not change what Put() keeps in memory.

I considered refusing a NaN in Put(), but that would change what a getter returns straight after the call, which is a wider change than this problem needs. I also considered skipping the entry without deleting anything. That would leave an older number in the file, and after a restart the key would go back to a value the game had already replaced. Deleting the row is also closest to what a NULL row most likely amounts to today, namely a key without a usable value.

The second weakness is in the reporting. When a step fails, the log line holds the path and the SQLite message but not the key. With a few dozen pending changes, that leaves nothing to search for. The new loop remembers the key of the change that failed and appends it to the log line, passed through log::Printable because a key is arbitrary text. The start of the line keeps its wording, and trouble_ still gets only the SQLite message in its usual sentence.

The logging is also noisy in two places. The wipe goes through Exec(), which logs its own failure, and then Save() logs the same failure again because ok is false. Separately, the failure path always runs ROLLBACK. SQLite ends the transaction by itself after some errors, a full disk being the usual example, and a ROLLBACK after that fails with a complaint that no transaction is active. For a full disk during an upsert of "money", the present lines can therefore log the real cause and then an unrelated second error.

sqlite3_get_autocommit answers exactly that question: it returns zero while a transaction is open. I only run ROLLBACK in that case. In the full-disk example, the new lines log one error, which ends with the key "money", and trouble_ keeps the cause. If COMMIT fails and leaves the transaction open, the flag is still zero, so the rollback still happens.

For the structure, I want a small class in the unnamed namespace that owns both statements and funnels every SQLite result through one check. The alternative is to add a condition after each bind inside the existing loop, but that loop already mixes statement choice, value types and error tracking, and four more tests would bury its purpose. A class local to this file also needs no new member in KeyValueStore. Save() then only decides what to write, while ChangeWriter knows how.

The writer prepares each statement the first time it is needed, so a save with only upserts never prepares the delete. Later uses reset the statement before binding again, as the loop does now. The destructor finalizes both, and finalizing a null statement is harmless. I put the writer in its own block inside Save(), so that both statements are finalized before COMMIT or ROLLBACK, which is the present order too. The message is copied out of the writer before the block ends.

The error text needs some care. sqlite3_errmsg describes the most recent failure on the connection, but a bind that is refused for its length may return a code without recording it there. The check therefore uses sqlite3_errmsg only when sqlite3_errcode matches the code just returned, and otherwise falls back to sqlite3_errstr for that code. I also bind text with sqlite3_bind_text64, so that the length is handed over at full width and SQLite can judge it, instead of being cast to int first.

The order of work has to stay as it is. The wipe must run before the entries in dirty_, because those were put after DeleteAll() and would otherwise be erased. A NaN that follows a wipe simply deletes a row that is already gone, which SQLite treats as success. One failing change still stops the loop and undoes the whole transaction. I do not want partial saves, because two changes can belong together, such as money spent and the item bought with it.

A test should put an ordinary integer and a NaN float, save, reopen, and expect the integer back and the float's fallback, with a warning in log::Tail that names the key. Another should call DeleteAll(), put a new value and save, to pin the order of the wipe. For the failure path, a second connection could add a trigger on kv that raises an error for one chosen key. Save() should then return false, the last log line should name that key, and a save after the trigger is dropped should write everything.

@@ -3,7 +3,8 @@
  * back when asked. Open() runs OpenFiles(), which sorts the file's condition into one of four
  * ends: Adopt() for a writable file, StartFromCopies() for a lost one, OpenReadOnly() for trouble,
  * or memory alone. Put() and the delete calls change values_ at once and record the same change in
- * dirty_ or clearAll_, which Save() replays in one transaction. A null file_ is what marks a store
+ * dirty_ or clearAll_, which Save() replays in one transaction, with ChangeWriter turning each
+ * change into SQL and checking that SQLite took it. A null file_ is what marks a store
  * that cannot save; path_ then tells a deliberate in-memory store from a failed one.
  */
 #include "platform/store/kv_store.h"
@@ -58,6 +59,85 @@
   ::chmod(folder.c_str(), 0700);
   return true;
 }
+
+// Writes the changes of one Save() inside a transaction that the caller has begun. Every call
+// returns false when SQLite refuses any part of it, and why() then holds the reason.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(sqlite3* db) : db_(db) {}
+  // Finalizing a null statement is harmless, so this also covers one that was never prepared.
+  ~ChangeWriter() {
+    sqlite3_finalize(put_);
+    sqlite3_finalize(del_);
+  }
+  ChangeWriter(const ChangeWriter&) = delete;
+  ChangeWriter& operator=(const ChangeWriter&) = delete;
+
+  bool Wipe() { return Check(sqlite3_exec(db_, "DELETE FROM kv;", nullptr, nullptr, nullptr)); }
+
+  bool Write(const std::string& key, const store::Value& value) {
+    // SQLite turns a NaN into NULL without an error. The row is deleted instead, so that neither
+    // an empty value nor an outdated number stays in the file.
+    const float* real = std::get_if<float>(&value);
+    if (real && std::isnan(*real)) {
+      log::Warn("saved value \"" + log::Printable(key) +
+                "\" is not a number; it is left out of the file");
+      return Remove(key);
+    }
+    return Ready(put_,
+                 "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value;") &&
+           BindText(put_, 1, key) && BindValue(value) && Step(put_);
+  }
+
+  bool Remove(const std::string& key) {
+    return Ready(del_, "DELETE FROM kv WHERE key = ?1;") && BindText(del_, 1, key) && Step(del_);
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  // Prepares the statement at its first use. One that has been stepped must be reset before it can
+  // be bound again.
+  bool Ready(sqlite3_stmt*& st, const char* sql) {
+    if (!st) return Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr));
+    sqlite3_reset(st);
+    return true;
+  }
+
+  bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return Check(sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
+  }
+
+  bool BindValue(const store::Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+      return Check(sqlite3_bind_int64(put_, 2, *i));
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+      return Check(sqlite3_bind_double(put_, 2, static_cast<double>(*f)));
+    }
+    return BindText(put_, 2, std::get<std::string>(value));
+  }
+
+  bool Step(sqlite3_stmt* st) {
+    const int code = sqlite3_step(st);
+    return code == SQLITE_DONE || Check(code);
+  }
+
+  // The connection's message says more than the code alone, but a refused bind does not always set
+  // it, so it is used only when it belongs to this code.
+  bool Check(int code) {
+    if (code == SQLITE_OK) return true;
+    why_ = sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    return false;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* del_ = nullptr;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -354,7 +434,8 @@
 }
 
 // The copy into values_ must come first, as the second line moves value away. Repeated writes to a
-// key leave one dirty_ entry, the latest.
+// key leave one dirty_ entry, the latest. A NaN is kept in memory like any other float, but Save()
+// leaves it out of the file.
 void KeyValueStore::Put(const std::string& key, Value value) {
   values_[key] = value;
   dirty_[key] = std::move(value);
@@ -375,7 +456,8 @@
   clearAll_ = true;
 }
 
-// Needs a non-null file_, which Save() checks before its first call.
+// Runs the statements that begin and end a transaction, and logs a failure itself. Needs a non-null
+// file_, which Save() checks before its first call.
 bool KeyValueStore::Exec(const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(file_->db(), sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
@@ -400,47 +482,31 @@
     trouble_ = "progress could not be saved (" + std::string(sqlite3_errmsg(db)) + ")";
     return false;
   }
-  // The wipe comes before the dirty_ entries; the other order would erase values set after
-  // DeleteAll().
-  bool ok = !clearAll_ || Exec("DELETE FROM kv;");
-  sqlite3_stmt* put = nullptr;
-  sqlite3_stmt* del = nullptr;
-  ok = ok && sqlite3_prepare_v2(db,
-                                "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                                -1, &put, nullptr) == SQLITE_OK;
-  ok = ok &&
-       sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1;", -1, &del, nullptr) == SQLITE_OK;
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* st = value ? put : del;
-    // A statement that has been stepped must be reset before it can be bound again; on a fresh one
-    // this does nothing.
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) {
-      if (const int32_t* i = std::get_if<int32_t>(&*value)) sqlite3_bind_int64(st, 2, *i);
-      if (const float* f = std::get_if<float>(&*value))
-        sqlite3_bind_double(st, 2, static_cast<double>(*f));
-      if (const std::string* s = std::get_if<std::string>(&*value)) {
-        sqlite3_bind_text(st, 2, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      }
-    }
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  // Taken now because the finalize calls and the rollback can replace the connection's error
-  // message.
-  std::string why = sqlite3_errmsg(db);
-  if (!ok) log::Error("saving to " + path_ + " failed: " + why);
-  // Finalizing a null statement is harmless, so this also covers a failed prepare.
-  sqlite3_finalize(put);
-  sqlite3_finalize(del);
+  bool ok = true;
+  std::string why;
+  {
+    // In a block of its own so that the statements are finalized before the transaction ends.
+    ChangeWriter writer(db);
+    std::string at;
+    // The wipe comes before the dirty_ entries; the other order would erase values set after
+    // DeleteAll().
+    ok = !clearAll_ || writer.Wipe();
+    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+      const auto& [key, value] = *it;
+      ok = value ? writer.Write(key, *value) : writer.Remove(key);
+      if (!ok) at = ", at the saved value \"" + log::Printable(key) + "\"";
+    }
+    why = writer.why();
+    if (!ok) log::Error("saving to " + path_ + " failed: " + why + at);
+  }
   if (ok && !Exec("COMMIT;")) {
     why = sqlite3_errmsg(db);
     ok = false;
   }
   if (!ok) {
-    Exec("ROLLBACK;");
+    // After some errors, such as a full disk, SQLite has already rolled back by itself, and a
+    // second rollback would only log an error of its own.
+    if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK;");
     trouble_ = "progress could not be saved (" + why + ")";
     return false;
   }
